On Windows, the access list for owner-only folders and files is written as SDDL text and then parsed back by the system. The user's SID is turned into a string only to be read back from it, and the rights, inheritance and trustees are letters in a string that the compiler cannot check. Restricting a file also builds a whole security descriptor just to take its list out again. We want the list built directly from SIDs and typed constants, with failures passed as plain return values. The access granted and the answers callers get must stay as they are.

The Windows half of this code has one job, which is to produce a protected DACL with three allow entries: the current user, SYSTEM and the Administrators. Today it gets there through text. `currentUserSid` reads a binary SID from the process token and converts it to a string, `ownerOnlyDescriptor` puts that string into an SDDL sentence, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses the sentence back into binary. The SID starts and ends in the same binary form, so the detour gains nothing.

The cost is mostly in reading and maintaining it. `FA`, `OICI`, `SY` and `BA` are abbreviations that a maintainer has to know or look up, and a mistyped letter compiles and only fails when the code runs. The detour also needs a `LocalFreer` deleter, because both conversion calls return memory that must go back through `LocalFree`.

Error handling suffers as well. `currentUserSid` returns a `std::wstring`, so it can only signal failure with an empty string and leave the reason in the thread's last error. That is why it saves the last error, closes the token and calls `SetLastError` to put the value back. The caller then reads it with `GetLastError` after the function's locals have been destroyed. Returning the `DWORD` directly, as the two public functions already do, makes the dance unnecessary.

The third awkward spot is `restrictToOwner`. It needs only the list, because `SetNamedSecurityInfoW` takes a `PACL`, yet it receives a complete descriptor. It therefore calls `GetSecurityDescriptorDacl` with two `BOOL` variables that it never looks at. Only `createOwnerOnlyFolder` needs a descriptor, because `SECURITY_ATTRIBUTES` holds one. So the shared part should be the list, and the descriptor belongs in the folder function.

I considered keeping SDDL and only changing the return convention. That would fix the error passing but keep the string round trip and the unpacking in `restrictToOwner`. `SetEntriesInAclW` from `aclapi.h` is another option, but it returns memory that needs `LocalFree` again and wants an `EXPLICIT_ACCESS` record per trustee. With three fixed entries, `InitializeAcl` and `AddAccessAllowedAceEx` are shorter, and the list can live in a `std::vector`.

The SIDs need storage. No SID is longer than `SECURITY_MAX_SID_SIZE`, which is 68 bytes, so `SidStorage` is an array of 17 `DWORD` values. Using `DWORD` rather than `BYTE` gives the alignment a SID needs. The same reasoning applies to the list, so `ownerOnlyList` fills a `std::vector<DWORD>` and views it as an ACL through a cast.

The fixed maximum also simplifies the token query. Today the first `GetTokenInformation` call is expected to fail and only learns the size. A `TOKEN_USER` followed by the longest possible SID gives an upper bound in advance, so one query into a local buffer is enough. The result is stored in `error` before `CloseHandle` runs, which keeps the one useful property of the present bookkeeping. `CopySid` then moves the SID out of the buffer, because the pointer inside the `TOKEN_USER` refers to memory that ends with the function.

SYSTEM and the Administrators come from `CreateWellKnownSid` with `WinLocalSystemSid` and `WinBuiltinAdministratorsSid`, which name the same accounts as `SY` and `BA`. That call overwrites its size argument, so each call gets its own variable. The user stays first, SYSTEM second and the Administrators third, as in the SDDL text.

Take a user whose SID is S-1-5-21-1-2-3-1001 and a call to `restrictToOwner`. The present code builds `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)(A;;FA;;;BA)` and has it parsed. The new code measures SIDs of 28, 12 and 16 bytes. Each entry adds 8 bytes of header and mask to its SID, so the entries take 36, 20 and 24 bytes, and with the 8-byte ACL header the list is 88 bytes, or 22 `DWORD` values. Each entry has inheritance flags 0 and the mask `FILE_ALL_ACCESS`, which is what `FA` stands for.

For `createOwnerOnlyFolder` and the same user, the present text has `OICI` in each entry. The new list has the same 88 bytes, but each entry carries `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 3. The size is computed from the actual SID lengths instead of reserving the maximum for each, so the ACL has no unused tail. `ACCESS_ALLOWED_ACE` already includes the first `DWORD` of its SID in `SidStart`, and that is why one `DWORD` is subtracted per entry.

The `P` in `D:P` must not get lost. For a file, it is already expressed by `PROTECTED_DACL_SECURITY_INFORMATION` in the call to `SetNamedSecurityInfoW`, which stays. For a folder, it was carried by the parsed descriptor, so the new descriptor has to receive `SE_DACL_PROTECTED` through `SetSecurityDescriptorControl`. The descriptor is in absolute form and points into `storage`, so both must live until `CreateDirectoryW` returns, and as locals of `createOwnerOnlyFolder` they do.

One edge case is a process that itself runs as SYSTEM. The present code then writes two entries for the same account, one by SID and one as `SY`. The new code does the same, and the list is 8 + 20 + 20 + 24 = 72 bytes. I leave the duplicate alone, since it is harmless and the entries should match what is written today.

For callers nothing should differ. `StagedFile.cpp` turns the answers of both functions into its own errors, and the signatures and Win32 codes it relies on stay. The existing tests expect `ERROR_ALREADY_EXISTS` for a taken folder name, `ERROR_PATH_NOT_FOUND` for a missing parent and `ERROR_FILE_NOT_FOUND` for a missing file. On Windows those come from `CreateDirectoryW` and `SetNamedSecurityInfoW`, which still have the last word. On the include side, `sddl.h` and `<memory>` lose their last use and `<array>` is needed; `aclapi.h` stays for `SetNamedSecurityInfoW`.

A Windows test should pin down the list itself: read it back from a new folder and from a restricted file, then check for exactly three allow entries with `FILE_ALL_ACCESS`, inheritance flags of 3 on the folder and 0 on the file, and `SE_DACL_PROTECTED` set on both. It is also worth creating a file inside the folder and checking that it inherits the three entries. Running those checks against the present code first would confirm that both ways of building the list agree.

@@ -1,14 +1,13 @@
 // OwnerOnlyAccess.cpp: folders and files closed to everyone but their owner.
 #include <platform/Win32Api.hpp>
 
-#include <memory>
 #include <string>
 
 #ifdef _WIN32
+#include <array>
 #include <vector>
 
 #include <aclapi.h>
-#include <sddl.h>
 #else
 #include <cerrno>
 
@@ -21,56 +20,56 @@
 
 namespace {
 
-// Deleter for memory that must be released with LocalFree, such as the SID text and the security
-// descriptor below, so a unique_ptr frees it on every return path.
-struct LocalFreer
-{
-   void operator()(void* memory) const { ::LocalFree(memory); }
-};
+// Room for a SID of any length, in DWORDs because a SID must be aligned as one.
+using SidStorage = std::array<DWORD, SECURITY_MAX_SID_SIZE / sizeof(DWORD)>;
 
-// The current user's SID in SDDL text; empty, with the last error, when it is unknown.
-std::wstring currentUserSid()
+// Copies the current user's SID into sid. Answers ERROR_SUCCESS or the Win32 error.
+DWORD currentUserSid(SidStorage& sid)
 {
    HANDLE token = nullptr;
    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-      return std::wstring();
-   // The first query only learns the size: with no buffer it fails but sets size. A size still 0
-   // means the token could not be read, and known stays false.
+      return ::GetLastError();
+   // The answer is a TOKEN_USER and, behind it, the SID it points to. With room for the longest
+   // SID, one query is enough.
+   alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
    DWORD size = 0;
-   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-   std::vector<BYTE> user(size);
-   const BOOL known = size != 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-   // Keeps the second query's error so that closing the token cannot overwrite it before the
-   // caller reads it.
-   const DWORD error = ::GetLastError();
+   // The error is read before closing the token can overwrite it.
+   const DWORD error =
+      ::GetTokenInformation(token, TokenUser, user, sizeof(user), &size) ? ERROR_SUCCESS : ::GetLastError();
    ::CloseHandle(token);
-   ::SetLastError(error);
-   LPWSTR text = nullptr;
-   if (!known || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
-      return std::wstring();
-   // Frees the system's copy once it has been copied into the returned string.
-   const std::unique_ptr<wchar_t, LocalFreer> owned(text);
-   return std::wstring(text);
+   if (error != ERROR_SUCCESS)
+      return error;
+   const PSID known = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+   return ::CopySid(sizeof(SidStorage), sid.data(), known) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // Full access for the user, SYSTEM and the Administrators, and for no one else;
-// inherited by what a folder holds when inheritable.
-DWORD ownerOnlyDescriptor(bool inheritable, std::unique_ptr<void, LocalFreer>& descriptor)
+// inherited by what a folder holds when inheritable. The storage then holds an ACL,
+// in DWORDs because an ACL must be aligned as one.
+DWORD ownerOnlyList(bool inheritable, std::vector<DWORD>& storage)
 {
-   const std::wstring user = currentUserSid();
-   if (user.empty())
+   std::array<SidStorage, 3> trustees;
+   const DWORD error = currentUserSid(trustees[0]);
+   if (error != ERROR_SUCCESS)
+      return error;
+   DWORD systemSize = sizeof(SidStorage);
+   DWORD administratorsSize = sizeof(SidStorage);
+   if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, trustees[1].data(), &systemSize) ||
+       !::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, trustees[2].data(), &administratorsSize))
       return ::GetLastError();
-   // Builds a protected DACL with one allow-full-access entry per trustee. For example,
-   // non-inheritable gives D:P(A;;FA;;;<sid>)(A;;FA;;;SY)(A;;FA;;;BA), and OICI adds object and
-   // container inheritance to each entry.
-   const std::wstring inheritance = inheritable ? L"OICI" : L"";
-   std::wstring text = L"D:P";
-   for (const std::wstring& trustee : {user, std::wstring(L"SY"), std::wstring(L"BA")})
-      text += L"(A;" + inheritance + L";FA;;;" + trustee + L")";
-   PSECURITY_DESCRIPTOR made = nullptr;
-   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &made, nullptr))
+   // An ACCESS_ALLOWED_ACE already counts the first DWORD of the SID it ends in.
+   constexpr DWORD entryHead = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+   DWORD size = sizeof(ACL);
+   for (SidStorage& trustee : trustees)
+      size += entryHead + ::GetLengthSid(trustee.data());
+   storage.assign(size / sizeof(DWORD), 0);
+   const PACL list = reinterpret_cast<PACL>(storage.data());
+   if (!::InitializeAcl(list, size, ACL_REVISION))
       return ::GetLastError();
-   descriptor.reset(made);
+   const DWORD inheritance = inheritable ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
+   for (SidStorage& trustee : trustees)
+      if (!::AddAccessAllowedAceEx(list, ACL_REVISION, inheritance, FILE_ALL_ACCESS, trustee.data()))
+         return ::GetLastError();
    return ERROR_SUCCESS;
 }
 
@@ -78,28 +77,31 @@
 
 DWORD createOwnerOnlyFolder(const std::wstring& path)
 {
-   std::unique_ptr<void, LocalFreer> descriptor;
-   const DWORD error = ownerOnlyDescriptor(true, descriptor);
+   std::vector<DWORD> storage;
+   const DWORD error = ownerOnlyList(true, storage);
    if (error != ERROR_SUCCESS)
       return error;
+   // The descriptor points to the list in storage. PROTECTED keeps the parent's inheritable entries
+   // out of it.
+   SECURITY_DESCRIPTOR descriptor;
+   if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+       !::SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(storage.data()), FALSE) ||
+       !::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+      return ::GetLastError();
    // The folder gets the descriptor as it is created. The handle-inheritance flag is FALSE.
-   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
+   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
    return ::CreateDirectoryW(win32EntryText(path).c_str(), &attributes) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 DWORD restrictToOwner(const std::wstring& path)
 {
-   std::unique_ptr<void, LocalFreer> descriptor;
-   const DWORD error = ownerOnlyDescriptor(false, descriptor);
+   std::vector<DWORD> storage;
+   const DWORD error = ownerOnlyList(false, storage);
    if (error != ERROR_SUCCESS)
       return error;
-   BOOL present = FALSE;
-   BOOL defaulted = FALSE;
-   PACL list = nullptr;
-   // Only the DACL of the freshly built descriptor is applied. PROTECTED keeps the parent's
-   // inheritable entries from being merged back in.
-   if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted))
-      return ::GetLastError();
+   // Only the file's DACL is replaced. PROTECTED keeps the parent's inheritable entries from being
+   // merged back in.
+   const PACL list = reinterpret_cast<PACL>(storage.data());
    std::wstring text = win32EntryText(path);
    return ::SetNamedSecurityInfoW(&text[0], SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
